The AVC-Intra benchmark spells out the codec's side twice, once for the frames-per-second figures and once for the per-call breakdown. Both places set up the decoder, size the RGB24 buffer and repeat the same long list of conversion arguments. If one changes and the other does not, the two modes silently measure different work. Please have the codec's side described once and used by both modes, with the measured calls, thread counts and failure handling unchanged. The comment above the frames-per-second function talks about splitting the stream, which that function does not do, so it should go too.

GlueFps and Breakdown both time the codec's own path, and each assembles that path by hand. Each constructs an AvcIntraDecoder, allocates an rgb vector of AvcOutputStride(width, 3) times the height, calls Decode with the frame's data, size and c.code, and then calls AvcToRgb24 with ten arguments. The two copies agree today, apart from the thread count, which is the threads parameter in GlueFps and a literal 1 in Breakdown.

The risk lies in the AvcToRgb24 call. Its tail is 3, false, false, true and a thread count, which means three bytes a pixel, no rotation, bottom-up rows and BT.709 constants. Three adjacent bools are easy to swap or to change in only one place, and the compiler would accept either mistake. The breakdown would then explain a conversion other than the one behind the frames-per-second figure, and no output would show it.

I want one small struct, GlueSide, built from a Case and a thread count. It owns the decoder and the output buffer, and it offers a Decode step and a Convert step. Breakdown already constructs a LavSide for the libavcodec half, so a counterpart for the codec's half fits the file. A single function that decodes and converts together would suit GlueFps, but Breakdown reads the clock between the two calls, so the steps have to stay separate.

The main design question is who keeps the decoded picture. Storing the result as a member would make Convert take no argument, but it would change what is measured. An AvcPicture holds the decoder's planes for as long as it lives, so a stored result would still hold the previous frame's planes while the next frame is decoded, and the decoder would probably need another buffer. Today the result is a local that dies before the next decode in both functions. I therefore let Decode return the AvcDecodeResult and pass it to Convert, and I record the reason in the struct's comment.

The success check moves into Convert, which returns r.Ok() && AvcToRgb24(...). Because of the short circuit, a failed decode still never reaches the conversion, just as with the present !r.Ok() || !AvcToRgb24(...). In Breakdown that check already falls after t1 is taken, so it stays in the conversion's share of the time. The result also has to remain a named local there, because the plain copy that follows reads r.picture.

Take a case of 1920 by 1080 with code 38. Both functions now compute a row of 5760 bytes and a buffer of 6220800 bytes, and GlueSide computes the same numbers from the same Case. If a frame comes back as DecodeFailed, GlueFps sets failed today and ends up returning 0.0, while Breakdown returns false. With GlueSide, Convert answers false for that result, so failed still becomes true in the first function and the second still returns false.

In GlueFps the result becomes a temporary inside failed |= !glue.Convert(glue.Decode(f)). It lives until the end of that full expression, so the planes are valid throughout the conversion and are released before the next call. The decoder is not copyable, but GlueSide constructs it in place from the thread count and is never copied itself. The constructor parameter is called threadCount to keep it distinct from the threads member.

The comment above GlueFps describes splitting a stream at access unit delimiters. That work belongs to the fixture loader in BenchFixtures.h, so I replace the comment with one that describes the struct. There is little here for a unit test to pin down, since the output is timings. The useful check is to run both the default mode and breakdown on the same fixtures and confirm that each still completes, with figures in line with those from before, allowing for the machine's noise.

@@ -46,16 +46,30 @@
 };
 // clang-format on
 
-// The stream's frames, split at its access unit delimiters.
+// The codec's AVC-Intra decoder and its conversion to a bottom-up RGB24 picture of the coded size with
+// the BT.709 constants. The decoded picture is the caller's to drop before the next decode: kept here,
+// it would hold the decoder's planes across that decode and change what is measured.
+struct GlueSide {
+    AvcIntraDecoder decoder;
+    int code, width, height, threads;
+    std::vector<uint8_t> rgb;
+
+    GlueSide(const Case& c, int threadCount)
+        : decoder(threadCount), code(c.code), width(c.width), height(c.height), threads(threadCount),
+          rgb(AvcOutputStride(c.width, 3) * c.height) {}
+    AvcDecodeResult Decode(const Bytes& frame) { return decoder.Decode(frame.data(), frame.size(), code); }
+    // False when the frame failed to decode or its picture was refused.
+    bool Convert(const AvcDecodeResult& r) {
+        return r.Ok() && AvcToRgb24(r.picture, rgb.data(), rgb.size(), width, height, 3, false, false, true,
+                                    threads);
+    }
+};
+
 double GlueFps(const Case& c, const std::vector<Bytes>& frames, int threads, double seconds) {
-    const int width = c.width, height = c.height;
-    AvcIntraDecoder decoder(threads);
-    std::vector<uint8_t> rgb(AvcOutputStride(width, 3) * height);
+    GlueSide glue(c, threads);
     bool failed = false;
     const double fps = Measure(frames, seconds, [&](const Bytes& f) {
-        const AvcDecodeResult r = decoder.Decode(f.data(), f.size(), c.code);
-        failed |= !r.Ok() || !AvcToRgb24(r.picture, rgb.data(), rgb.size(), width, height, 3, false, false,
-                                         true, threads);
+        failed |= !glue.Convert(glue.Decode(f));
     });
     return failed ? 0.0 : fps;
 }
@@ -125,9 +139,8 @@
 // Milliseconds per frame of each call at one thread, the best of rounds over all frames, both sides
 // taking each frame in turn.
 bool Breakdown(const Case& c, const std::vector<Bytes>& frames, double seconds) {
-    AvcIntraDecoder decoder(1);
+    GlueSide glue(c, 1);
     LavSide lav(c, frames, 1);
-    std::vector<uint8_t> rgb(AvcOutputStride(c.width, 3) * c.height);
     std::vector<uint8_t> copy;
     enum { GlueDecode, GlueConvert, LavDecode, LavConvert, PlainCopy, Stages };
     const char* const names[Stages] = {"glue: AvcIntraDecoder::Decode", "glue: AvcToRgb24",
@@ -143,10 +156,9 @@
         std::vector<double> sum(Stages, 0.0);
         for (size_t i = 0; i < frames.size(); ++i) {
             auto t0 = now();
-            const AvcDecodeResult r = decoder.Decode(frames[i].data(), frames[i].size(), c.code);
+            const AvcDecodeResult r = glue.Decode(frames[i]);
             auto t1 = now();
-            if (!r.Ok() ||
-                !AvcToRgb24(r.picture, rgb.data(), rgb.size(), c.width, c.height, 3, false, false, true, 1))
+            if (!glue.Convert(r))
                 return false;
             auto t2 = now();
             sum[GlueDecode] += ms(t0, t1);
